The mouse driver tests check the press count under a service hook only after the status has been read. They would therefore still pass if the press query stopped letting pending input arrive first. Cover a program that polls presses alone, including a release and a new press between polls, so that such a regression is caught.

The existing hook check compares the fields of `state` with 2, 24 and 32, and then expects `mouse.Presses(1).bx_count` to be 1. By that point the status read has probably already run the hook and recorded the press. The last expectation therefore says little about whether `Presses` runs the hook itself. The driver's header promises that the hook runs before each program call that reads input, so a program that polls only `Presses` relies on exactly this.

Take a driver whose `Presses` skipped the hook. The present expectation would still get 1, because the earlier read had delivered the press. In a test where `Presses(0)` is the first read and the hook presses button 0 at (24, 32), the same driver would report a count of 0. A correct driver reports `ax_buttons` 1, `bx_count` 1 and the position 24, 32. I check all four fields because both the buttons held and the press position have to reflect the newly arrived input.

I prefer a separate test to reordering the existing one, since the existing test still usefully pins the status read followed by a press query. The hook sets the buttons from a local `held` variable instead of clicking and releasing on every run. Running it again with the same value creates no additional press, so the expectations rest on what has arrived and not on how often the hook runs within one call.

One poll does not show that later polls are served too, so the test continues after the first count has been consumed. With `held` at 0, the next call must report `ax_buttons` 0, which shows that the release arrived. With `held` back at 1, the following call must count 1 again, because the button has gone from up to down. `held` is a `uint16_t` to match the parameter of `SetButtons`, so the test includes `<cstdint>` directly. The driver itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "tests/support/case_table.h"
@@ -169,5 +170,25 @@
   EXPECT_EQ(mouse.Presses(1).bx_count, 1);
 }
 
+TEST_F(MouseDriverTest, PressesDeliversInputBeforeCounting) {
+  // No State call comes first, so there is a press to count only if Presses runs the hook itself.
+  uint16_t held = 1;
+  mouse.SetServiceHook([&] {
+    mouse.Move(24, 32);
+    mouse.SetButtons(held);
+  });
+  const MousePressRegs first = mouse.Presses(0);
+  EXPECT_EQ(first.ax_buttons, 1);
+  EXPECT_EQ(first.bx_count, 1);
+  EXPECT_EQ(first.cx_x, 24);
+  EXPECT_EQ(first.dx_y, 32);
+
+  // The release arrives with the next call, and the press after it counts as a new one.
+  held = 0;
+  EXPECT_EQ(mouse.Presses(0).ax_buttons, 0);
+  held = 1;
+  EXPECT_EQ(mouse.Presses(0).bx_count, 1);
+}
+
 }  // namespace
 }  // namespace okapi::platform
